Some failures in the shared test helpers are silent or hard to read. A temporary file that cannot be opened or written in full goes unnoticed, and the test fails later for a reason that looks unrelated. Listing a folder that cannot be read throws an exception out of the test. When a folder already exists, the failure text can say "Success". A failed hard link names one path of two, and a failed permission change does not say which change was wanted. Please make these setup failures show up as test failures that state what was attempted, on which path, and why where the system gives a reason. Helpers that succeed must behave as before.

These helpers prepare the files that a test then works on, so a failure inside one of them should point at the preparation and not at the program. Today they differ in how well they do that. set_read_only, make_folder and make_hard_link pass a std::error_code and report through an EXPECT macro. TempDir::write checks nothing, and the two folder listings use the form of directory_iterator that throws.

TempDir::write is the most important case. It constructs an ofstream, calls write and returns the path, whatever state the stream is in. If name is "sub/a.htm" and sub does not exist, the stream never opens, write does nothing, and the caller gets a path to a file that is not there. The test then runs the tool on that path and fails on the tool's output, which sends the reader to the wrong code. With the new lines the test records "cannot open", the path and "for writing" at the point where things went wrong.

A successful open is not enough, because ofstream buffers. A short text can sit in the buffer until the destructor flushes it, and an error at that moment has nowhere to go. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the flush or the close fails. The message gives the number of bytes and the path, but no system reason: the standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none.

After a failed open I return p straight away instead of going on to the write, so one cause gives one failure. I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro because the function returns a std::string, and the fatal macros only work in functions that return void. Throwing would stop the test sooner, but it would go against the comment in set_read_only, which prefers a test failure naming the path to an exception.

TempDir::entries and entries_of have the same body apart from the folder they open. Correcting both separately would mean keeping two copies of a longer loop in step, so entries now calls entries_of with path_. The names still pass through name_of and are still sorted, so a test that compares dir.entries() with {"page.htm", "page.htm.orig"} gets the same vector.

In entries_of a range-based for cannot be used with an error_code all the way through, because its increment is the operator++ that throws. The loop is therefore written out: the constructor takes ec, and so does increment. Both can fail, the first when the folder is missing or closed to the user, the second when reading it breaks off. For a missing "site/sub" the present code throws filesystem_error, which leaves the test body. The new code fails the test with "cannot list site/sub after 0 names: No such file or directory" on Linux and returns an empty vector. That empty vector could satisfy a comparison that expects no entries, but the recorded failure still makes the test fail.

make_folder has a message that misleads. create_directory returns false without setting ec when the folder already exists, so EXPECT_TRUE fails and then prints the message of an error code that holds no error. With glibc, calling it twice for "/tmp/t/sub" prints "/tmp/t/sub: Success". The new text is "cannot make folder /tmp/t/sub: it already exists". An existing folder must go on failing the test, so I keep the check on the returned value and only choose the reason according to ec.

make_hard_link names just the path of the new link. If "site/sub/deep.htm" is missing and the link is to be "site/hard.htm", the output is "site/hard.htm: No such file or directory", which blames a name that is not supposed to exist yet. Either path can be the cause, so the message gives both: "cannot link site/hard.htm to site/sub/deep.htm: No such file or directory". set_read_only has a smaller gap of the same sort. A test may make one path read-only and later writable again, and both failures would read alike, so the text now says which of the two was attempted.

The signatures stay as they are, and the checks in the three helpers that already report fail under the same conditions as before. What is new is that a bad write now fails a test that used to carry on. A test that relied on such a write failing quietly would break; that is unlikely, but a full run on each system should confirm it. I also include <system_error> directly, because entries_of becomes another user of std::error_code in this file and the name should not depend on what <filesystem> happens to bring in.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The useful cases are a write into a missing folder, a listing of a missing folder, make_folder called twice on one path, and a hard link from a missing file. Each should produce exactly one failure containing the path concerned. The system's own wording should stay out of the expectations, because it differs between Linux and Windows, whereas "it already exists" is our text and can be matched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -18,16 +19,20 @@
 std::string TempDir::write(const std::string& name, std::string_view bytes) const {
     std::string p = path_ + "/" + name;
     std::ofstream f(fs_path(p), std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for writing";
+        return p;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only when it is closed, so its state is checked
+    // after that: the destructor would drop the error.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes of " << p;
     return p;
 }
 
 std::vector<std::string> TempDir::entries() const {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(fs_path(path_)))
-        names.push_back(name_of(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries_of(path_);
 }
 
 // Binary mode, so CR LF pairs come back unchanged.
@@ -60,9 +65,18 @@
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(fs_path(dir)))
-        names.push_back(name_of(e.path().filename()));
+    // Opening the folder and each step through it report to ec, which a range-based for cannot do:
+    // a folder that cannot be read fails the test, and the names found until then are returned.
+    std::error_code ec;
+    fs::directory_iterator it(fs_path(dir), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(name_of(it->path().filename()));
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir << " after " << names.size()
+                     << " names: " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,17 +92,19 @@
         fs::permissions(fs_path(path), writable, fs::perm_options::remove, ec);
     else
         fs::permissions(fs_path(path), fs::perms::owner_write, fs::perm_options::add, ec);
-    // Errors go to ec, so a failure is reported as a test failure naming the path instead of as an
-    // exception.
-    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    // Errors go to ec, so a failure is reported as a test failure naming the path and the change
+    // that was wanted, instead of as an exception.
+    EXPECT_FALSE(ec) << "cannot make " << path << (read_only ? " read-only: " : " writable: ")
+                     << ec.message();
 }
 
 void make_folder(const std::string& path) {
     std::error_code ec;
-    // create_directory returns false when the path already exists, so an existing folder also
-    // fails the test.
-    EXPECT_TRUE(std::filesystem::create_directory(fs_path(path), ec))
-        << path << ": " << ec.message();
+    // create_directory returns false but sets no error when the folder already exists, so an
+    // existing folder also fails the test, and the reason is given here because ec has none.
+    const bool made = std::filesystem::create_directory(fs_path(path), ec);
+    EXPECT_TRUE(made) << "cannot make folder " << path << ": "
+                      << (ec ? ec.message() : "it already exists");
 }
 
 std::string unrecorded_backup(const std::string& dir, const std::string& name) {
@@ -103,7 +119,8 @@
 void make_hard_link(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::create_hard_link(fs_path(from), fs_path(to), ec);
-    EXPECT_FALSE(ec) << to << ": " << ec.message();
+    // Either path can be the cause (from missing, or to already there), so both are named.
+    EXPECT_FALSE(ec) << "cannot link " << to << " to " << from << ": " << ec.message();
 }
 
 }  // namespace tagpolish::test
